The tests for script text check UTF-16 conversion through finished code lists and finished literals, but they never drive the public `next_utf16_code` reader directly. Its contract of one code unit per call, with the second half of a surrogate pair held in the cursor, is therefore not pinned down. A caller that stops between two halves depends on it. Please test the reader itself, on the known conversion table, on the random labels and step by step across a pair up to the end of the text. Also cover U+FFFF and U+10000, where one unit becomes two.

The table in `CodeUnitsOfEveryKindOfInput` compares `joined_codes(r.text)` with the expected numbers, and the property test starts from `powershell_text_literal(label)`. Both look at a finished result. The header also offers `next_utf16_code`, which takes a `Utf16Cursor` and returns one code unit at a time, with `pending_low` holding the second half of a pair that is still due. The list and the literal are probably built on that reader, so it is exercised indirectly, but a mistake visible only between two calls has no check aimed at it.

The state between calls is the delicate part. For "a😀b" the units are 0x61, 0xD83D, 0xDE00 and 0x62. After the second call the cursor has returned 0xD83D and still owes 0xDE00. Code that reads the whole text never examines that moment, whereas a caller that stops there relies on it. The present table row for "😀" expects "55357,56832", which confirms both halves and their order, but says nothing about where the second half waits.

I want a direct test that reads this text step by step. It checks that `pending_low` is 0 after the ordinary letter, 0xDE00 after the high surrogate and 0 again once the low one has been returned. It also copies the cursor between the halves and reads the original to the end before touching the copy. The copy must then still give 0xDE00 and 0x62, which shows that the due half belongs to the cursor value and is not shared. I leave `at` out of the expectations, because the header does not say when it advances past a four-byte sequence.

For whole texts, a small helper reads a cursor to the end and returns the units as numbers. The loop has to stop on an absent value, not on a zero unit: "a\0b" must give 97, 0 and 98, and a loop that took 0 for the end would return only 97. Testing the optional itself avoids that. The helper also needs a bound, since a reader that never reported the end would hang the whole test program. No text yields more units than it has bytes: a four-byte sequence gives two, and a replacement uses up at least one byte. Reading at most one unit beyond the byte count therefore never cuts a correct result short, and a runaway reader produces a list that is too long and fails the comparison.

I convert each `char16_t` to `std::uint32_t` before comparing. The property test already holds its units in that type, so the vectors compare directly, and a failure shows plain numbers. It also avoids depending on how the test library prints `char16_t`, which probably varies between versions.

Reusing the existing table is better than writing a second one for the reader. Each row then states its codes once and checks two entry points, including the rows with cut sequences and stray continuation bytes. I keep the current `joined_codes` comparison as it is and add the cursor comparison beside it, with its own message so that a failure says which of the two is wrong.

The table has U+10FFFF as its upper edge but lacks the point where one unit turns into two. U+FFFF is the last code point that fits in a single unit and gives 65535. U+10000 leaves 0 after subtracting 0x10000, so both halves take their base values, 55296 and 56320. This second row is useful for the cursor as well: the low half is 0xDC00 even when its ten payload bits are zero, so a `pending_low` of 0 can safely mean that nothing is due.

In the property test I compare the cursor's units with `expected_units(label)` once per round, before the loop over the builders, because the result does not depend on the script being built. The round number goes into the failure message there, since the scoped trace is set only inside that inner loop. The generator and its fixed seed stay untouched, so the labels in each round are the same as now.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// One call of the reader, widened to a plain number so that units compare and print as numbers.
+std::optional<std::uint32_t> next_code(Utf16Cursor& cursor) {
+    const std::optional<char16_t> unit = next_utf16_code(cursor);
+    if (!unit.has_value()) return std::nullopt;
+    return std::uint32_t{*unit};
+}
+
+// Reads the text to its end, one call per unit. A text never has more units than bytes, so a
+// reader that fails to stop gives a list that is too long instead of hanging the test.
+std::vector<std::uint32_t> cursor_units(std::string_view text) {
+    Utf16Cursor cursor{text};
+    std::vector<std::uint32_t> units;
+    while (units.size() <= text.size()) {
+        const std::optional<std::uint32_t> unit = next_code(cursor);
+        if (!unit.has_value()) break;  // a unit of 0 is a NUL in the text, not the end
+        units.push_back(*unit);
+    }
+    return units;
+}
+
 // ---------------------------------------------------------------- text literals
 
 TEST(StepScriptsText, CodeUnitsOfEveryKindOfInput) {
@@ -67,6 +87,8 @@
         {"ção", "231,227,111"},
         {"€", "8364"},
         {"😀", "55357,56832"},                   // astral plane: high surrogate first
+        {"\xEF\xBF\xBF", "65535"},              // U+FFFF, the last one that fits in one unit
+        {"\xF0\x90\x80\x80", "55296,56320"},    // U+10000, the first that needs a pair
         {"\xF4\x8F\xBF\xBF", "56319,57343"},    // U+10FFFF, the last code point
         {"a\0b"s, "97,0,98"},                   // NUL is a code unit like any other
         {"\xFF", "65533"},                      // a byte that starts nothing
@@ -79,7 +101,33 @@
         {"\x80\x80", "65533,65533"},            // stray continuation bytes
     };
     // A failed row is named by its codes because the text itself may hold NUL or invalid bytes.
-    for (const Row& r : rows) EXPECT_EQ(joined_codes(r.text), r.codes) << r.codes;
+    for (const Row& r : rows) {
+        EXPECT_EQ(joined_codes(r.text), r.codes) << r.codes;
+        std::string by_cursor;
+        for (std::uint32_t unit : cursor_units(r.text))
+            by_cursor += (by_cursor.empty() ? "" : ",") + std::to_string(unit);
+        EXPECT_EQ(by_cursor, r.codes) << "by cursor: " << r.codes;
+    }
+}
+
+// A caller may stop between the halves of a pair, so the half still due is part of the cursor.
+TEST(StepScriptsText, CursorHoldsTheSecondHalfOfAPair) {
+    Utf16Cursor cursor{"a😀b"};
+    EXPECT_EQ(next_code(cursor), 0x61u);
+    EXPECT_EQ(std::uint32_t{cursor.pending_low}, 0u);
+    EXPECT_EQ(next_code(cursor), 0xD83Du);
+    EXPECT_EQ(std::uint32_t{cursor.pending_low}, 0xDE00u);
+
+    Utf16Cursor copy = cursor;  // taken between the halves, read only after the original is done
+    EXPECT_EQ(next_code(cursor), 0xDE00u);
+    EXPECT_EQ(std::uint32_t{cursor.pending_low}, 0u);
+    EXPECT_EQ(next_code(cursor), 0x62u);
+    EXPECT_EQ(next_code(cursor), std::nullopt);
+    EXPECT_EQ(next_code(cursor), std::nullopt);  // the end stays the end
+
+    EXPECT_EQ(next_code(copy), 0xDE00u);
+    EXPECT_EQ(next_code(copy), 0x62u);
+    EXPECT_EQ(next_code(copy), std::nullopt);
 }
 
 TEST(StepScriptsText, LiteralOfEmptyAndOfText) {
@@ -408,6 +456,8 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string label = random_label(rng);
         const std::string literal = powershell_text_literal(label);
+        // The reader alone, once per label: it does not depend on the script being built.
+        EXPECT_EQ(cursor_units(label), expected_units(label)) << "round " << round;
         for (const LabelScript& b : builders) {
             SCOPED_TRACE(std::string(b.name) + " round " + std::to_string(round));
             const std::string script = b.build(label);
